The "logging" reply carries squelched, ratelimited and emitted counters for each log source, but the no-params state test only checks that those of ltalpha are numbers. A reply with zeros, or with two counters swapped, would pass there.

Make the tests compare the counters of ltalpha and ltzulu with what the sources themselves count, after statements that are squelched, emitted and rate limited. Where a limiter is shown, compare its bucket totals and use too. Reading the state should also be shown to leave a source's counters alone. Operators rely on these numbers when tuning levels and limiters.

The state test sends several harmless parameter forms and inspects each reply. For ltalpha it loops over "squelched", "ratelimited" and "emitted", and asks only that each member exists and that asNumValue() accepts it. That proves the shape of the reply, but it says nothing about the values.

The gap matters because these three counters are easy to confuse in a handler. They are all unsigned numbers in one struct, SourceStats, and they are written under three similar names. If the handler took the emitted count for "squelched", the present check would still succeed. The same holds for a handler that wrote 0 for all three.

A concrete case shows this. Suppose ltzulu starts at zero, refuses three INFO statements and emits two WARN statements. The right reply has squelched 3, ratelimited 0 and emitted 2. If the reply said squelched 2 and emitted 3, a check by type alone would accept it, since 2 and 3 are both numbers. With a comparison against getStats(), the expected values are 3 and 2, so both mismatches are reported.

The server and the client share one process in these cases, and alpha() and zulu() return the sources that the server sees. So a test can ask the source directly through getStats() and compare the answer with the reply. I put this into one helper, expectCounters, which looks up the source by its own name and compares the three counters. It adds the source name to each counter message, because a bare number mismatch would not say which source is wrong.

An alternative is to write literal counts into every check of a reply. That would tie each case to the assumption that the counters start at zero. I prefer two separate statements: the reply equals the source's own figures, and the source's figures grow by the number of statements logged. The second is measured as a difference from a snapshot, so it holds whatever the starting values are.

The helper also compares buckets_total and buckets_used when the reply has a ratelimit_stats object. Without that object it returns after the counters, because a source with no limiter is a normal case in the state test. That early return could hide a missing object, so the new limiter case asserts first that ratelimit_stats is there. I leave created_at out, since comparing it would mean repeating the handler's time formatting.

To produce counts I need real statements. QVL_LOG is the right tool, because it asks would_send first and builds the message only when the answer is true, just as production code does. A small helper, logRepeatedly, runs one such statement a given number of times. Keeping it a single statement matters for the limiter, because would_send receives the file and line, and repeated messages from one place should therefore draw on the same credit.

For the level part, the new case sets the global level to NOTICE and gives ltalpha its own level, ERROR. Both sources then log three INFO and two WARN messages. INFO is below both levels. WARN is above NOTICE but below ERROR, so it passes only on ltzulu, which follows the global level. The differences are therefore five squelched and none emitted for ltalpha, and three squelched and two emitted for ltzulu. Unequal numbers are deliberate, since a swap between counters then shows.

For the limiter part, ltzulu gets [4, 0.001, 2, 5]. A rate of 0.001 means a period of about 1,000 seconds, so practically no credit comes back while the test runs, even on a slow machine. Twenty WARN statements then exceed a burst of 5 by a wide margin. I take the snapshot after the limiter is installed, so the result does not depend on whether installing touches any counter.

I do not pin how many of the twenty pass. The initial value of 2 suggests two, but that split belongs to the limiter and still has to be checked against its own code and tests. What this case needs is weaker and certain enough: some statements are rate limited, and emitted plus ratelimited grows by exactly 20, so each statement lands in one of the two counters. The reply must then agree with the source on both.

The state test gains a little as well. Its ltzulu source is already set to ERROR, so two INFO statements before the first request give it a squelched count that is not zero. Every reply in the loop is then compared for both sources. After the loop, the squelched and emitted counts must equal the snapshot taken before it. This fits the promise in the test's name, because a request that only reads the state should not count as activity of a source.

The case that installs a limiter also calls expectCounters on its first reply, beside the literal checks for 16 buckets and 0 used. There the helper ties those literals to what the source reports. The type check and the literal checks stay as they are, because they still catch a member that is missing or of the wrong kind. I leave sources such as "vncommon" out of the comparison: the handler probably logs through a library source itself, so such a count could move between building the reply and reading the source.

@@ -147,6 +147,29 @@
   return sources ? sources->getObjectValue(name) : nullptr;
 }
 
+// Logs `times` messages of one level from a single statement: the file and line are the same for
+// all of them, so a limiter on the source sees one statement repeating itself.
+void logRepeatedly(BasicLog::Source& source, qvl_loglevel level, int times) {
+  for (int i = 0; i < times; ++i) QVL_LOG(&source, level, "counted by the test");
+}
+
+// Compares the counters in the reply with the source's own, and the bucket figures too when the
+// reply shows a limiter. Only for sources that nothing else logs on: a library source may count
+// on between the reply and the comparison.
+void expectCounters(const JsonHash& r, const BasicLog::Source& source) {
+  const JsonHash* shown = sourceOf(r, source.name().c_str());
+  ASSERT_NE(shown, nullptr) << source.name();
+  const BasicLog::SourceStats own = source.getStats();
+  EXPECT_EQ(shown->getIntValue("squelched"), static_cast<int>(own.squelched)) << source.name();
+  EXPECT_EQ(shown->getIntValue("ratelimited"), static_cast<int>(own.ratelimited)) << source.name();
+  EXPECT_EQ(shown->getIntValue("emitted"), static_cast<int>(own.emitted)) << source.name();
+  const JsonHash* limiter = shown->getObjectValue("ratelimit_stats");
+  if (limiter == nullptr) return;
+  const BasicLog::RatelimitStats buckets = source.getRatelimitStats();
+  EXPECT_EQ(limiter->getIntValue("buckets_total"), static_cast<int>(buckets.buckets_total));
+  EXPECT_EQ(limiter->getIntValue("buckets_used"), static_cast<int>(buckets.buckets_used));
+}
+
 TEST(LoggingMethod, StateWithoutParamsChangesNothing) {
   VELOMAR_REQUIRE_ROOT();
   withServer([](JsonRpcClient& c) {
@@ -154,6 +177,9 @@
     // not create.
     set_default_loglevel(QVL_LOGLEVEL_NOTICE);
     zulu()->set_log_level(QVL_LOGLEVEL_ERROR);
+    // Refused by that level, so the replies have a count other than 0 to show.
+    logRepeatedly(*zulu(), QVL_LOGLEVEL_INFO, 2);
+    const BasicLog::SourceStats before = zulu()->getStats();
     // No params, an array in place of an object, members of the wrong type, and an empty level:
     // each is accepted and answered with the unchanged state.
     for (const char* params : {"", "[1,2]", R"({"level": 5, "sources": [1]})", R"({"level": ""})"}) {
@@ -165,6 +191,8 @@
       EXPECT_EQ(a->getStringValue("level"), "<default>");
       for (const char* counter : {"squelched", "ratelimited", "emitted"})
         EXPECT_TRUE(a->get(counter) && a->get(counter)->asNumValue()) << counter;
+      expectCounters(*r, *alpha());
+      expectCounters(*r, *zulu());
       // Without a limiter both keys are absent from the reply, not present and empty.
       EXPECT_EQ(a->get("ratelimit"), nullptr);
       EXPECT_EQ(a->get("ratelimit_stats"), nullptr);
@@ -172,6 +200,9 @@
       EXPECT_NE(sourceOf(*r, "vncommon"), nullptr);
     }
     EXPECT_EQ(get_default_loglevel(), QVL_LOGLEVEL_NOTICE);
+    // Reading the state is no activity of the source.
+    EXPECT_EQ(zulu()->getStats().squelched, before.squelched);
+    EXPECT_EQ(zulu()->getStats().emitted, before.emitted);
   });
 }
 
@@ -233,6 +264,7 @@
     // The table has 2 to the power of order_bits buckets, here 2^4 = 16.
     EXPECT_EQ(stats->getIntValue("buckets_total"), 16);
     EXPECT_EQ(stats->getIntValue("buckets_used"), 0);
+    expectCounters(*r, *alpha());
     EXPECT_TRUE(std::regex_match(stats->getStringValue("created_at"),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
         << stats->getStringValue("created_at");
@@ -260,6 +292,42 @@
     // Faster than one a microsecond: a period of 0 installs nothing.
     r = result(c, R"({"sources": {"ltalpha": {"ratelimit": [4, 2000000, 2, 5]}}})");
     EXPECT_EQ(sourceOf(*r, "ltalpha")->get("ratelimit"), nullptr);
+  });
+}
+
+TEST(LoggingMethod, CountersFollowTheStatementsOfEachSource) {
+  VELOMAR_REQUIRE_ROOT();
+  withServer([](JsonRpcClient& c) {
+    result(c, R"({"level": "notice", "sources": {"ltalpha": {"level": "error"}}})");
+    const BasicLog::SourceStats alphaBefore = alpha()->getStats();
+    const BasicLog::SourceStats zuluBefore = zulu()->getStats();
+    // INFO is below both levels; WARN passes only on ltzulu, which follows the global NOTICE.
+    for (const auto& source : {alpha(), zulu()}) {
+      logRepeatedly(*source, QVL_LOGLEVEL_INFO, 3);
+      logRepeatedly(*source, QVL_LOGLEVEL_WARN, 2);
+    }
+    auto r = result(c, "");
+    expectCounters(*r, *alpha());
+    expectCounters(*r, *zulu());
+    EXPECT_EQ(alpha()->getStats().squelched - alphaBefore.squelched, 5u);
+    EXPECT_EQ(alpha()->getStats().emitted - alphaBefore.emitted, 0u);
+    EXPECT_EQ(zulu()->getStats().squelched - zuluBefore.squelched, 3u);
+    EXPECT_EQ(zulu()->getStats().emitted - zuluBefore.emitted, 2u);
+
+    // A period of about 1000 seconds: no credit comes back during the test, so 20 statements
+    // exceed the burst of 5 however slowly they run.
+    result(c, R"({"sources": {"ltzulu": {"ratelimit": [4, 0.001, 2, 5]}}})");
+    const BasicLog::SourceStats installed = zulu()->getStats();
+    logRepeatedly(*zulu(), QVL_LOGLEVEL_WARN, 20);
+    r = result(c, "");
+    const JsonHash* z = sourceOf(*r, "ltzulu");
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z->getObjectValue("ratelimit_stats"), nullptr);
+    expectCounters(*r, *zulu());
+    // How many pass is the limiter's affair; each statement is counted as one or the other.
+    const BasicLog::SourceStats limited = zulu()->getStats();
+    EXPECT_GT(limited.ratelimited, installed.ratelimited);
+    EXPECT_EQ((limited.emitted - installed.emitted) + (limited.ratelimited - installed.ratelimited), 20u);
   });
 }
 
